Shadow edges still shimmer when the camera moves, although the light's box is meant to snap to whole shadow map texels. The grid used for snapping does not match the texels the map really has, least of all along the shorter side of the box. While the camera only translates under a fixed sun, the box should keep its size and move in whole map texels on both axes, and small turns should rarely change the texel size. The box must still hold the whole view volume, with texels only slightly coarser than today. Maps under two texels need no snapping, just a box that holds the view.

The header promises that the bounds returned by fit snap to whole texels, so that moving the camera does not shimmer. The present lines try to do this. They compute one texel size from the longer side of the light-space box divided by size, round low down and high up to multiples of that texel, and pass the result to glm::ortho. The trouble is that the map always has size texels on each axis, whatever the width of the box after rounding. The snapping grid and the real grid are therefore two different grids.

On the longer side the mismatch is small but nearly always present. The extent is exactly size texels before rounding, so rounding both ends outward normally yields size + 1 of them. Take size 80 with x running from 3.12 to 7.12. The texel is 0.05, and the box becomes 3.10 to 7.15, which is 4.05 metres wide. Spread over 80 map texels, each covers 0.050625 metres. The box moves in steps of 0.05, so one step is a little less than one map texel, and the rasterised edges shift against the world.

The shorter side is worse, because it is snapped to the texel of the longer side. Let y run from 1.01 to 3.03 in the same box. Rounding gives 1.00 to 3.05, so a map texel covers 0.025625 metres. If the camera moves 0.03 metres along that axis, the side runs from 1.04 to 3.06 and rounds to 1.00 to 3.10. A map texel now covers 0.02625 metres. A pure translation has changed the scale of the projection, which makes every shadow edge crawl.

The cure is to decide the texel size first and derive the box from it. Each side gets its own texel, its low end is rounded down to a multiple of that texel, and its high end is the low end plus exactly size texels. Rounding down loses less than one texel, so the extent has to fit into the remaining size - 1. That is why the division is by size - 1: the high end can then never fall short of the original one, apart from float rounding, and the corners stay inside.

A texel taken straight from the extent would still not be quite steady. The corners come out of an inverted matrix, so their extents carry small float differences from frame to frame, and any turn of the camera changes them properly. I therefore round the texel up to a fixed ladder with 32 steps per doubling. std::frexp gives a fraction from 0.5 up to 1, and taking the ceiling to a multiple of 1/64 makes the texel at most 1/32 coarser. Such a value has few significant bits, so multiplying it by ordinary grid indices is exact in a float, and the width comes out the same for each position.

With the same numbers, the x side gives 4 / 79, about 0.05063, which steps up to 0.05078125. The box runs from 3.09765625 to 7.16015625. After a move of 0.03 it runs from 3.1484375 to 7.2109375, exactly one texel further on. The y side steps up to 0.02587890625 and runs from 1.00927734375 to 3.07958984375, then after the move from 1.03515625 to 3.10546875. Its width is 2.0703125 both times.

I considered making the box square, so that one texel size served both axes. That would also align the grids, but it would throw away the finer resolution that the shorter side has today. Fitting a sphere around the corners would keep the size constant under rotation as well, but a sphere is usually wider than the tight box, and the loss of sharpness would be permanent. Separate stepped sides keep the cost to about three per cent.

Rotation is improved rather than solved completely. A small turn normally leaves the texel on its step, and a larger one makes it jump once instead of drifting in every frame. An extent that sits right on a step can still flip between two neighbours. A change of the sun's direction turns the whole grid, and no snapping can hide that. The grid does stay fixed while the sun is fixed, because the light view looks from the world origin and not from the camera. That deserves a comment, since moving the eye would quietly undo the snapping.

Small sizes need care. With one texel, size - 1 is zero, and a single texel could not hold the side after rounding down, so any size below two returns the side unsnapped. That still holds the view. For size 0 the present division gives infinity, and multiplying zero by it gives NaN bounds, so the plain box is better there too. An extent of zero also passes through unchanged, which keeps the sense of the existing texel > 0.0f check.

The depth range stays as it is, including casterReach. texelMetres needs no new arithmetic: it takes the smaller scale, which now belongs to the coarser of the two steps. The renderer multiplies that value by 1.5, probably for a bias, so it follows the new texel by itself. The viewport already covers the full size_ by size_ area, which the new box relies on.

A test should fit the same view at several camera positions under one sun and check that the first two rows keep their scale, and that the projected world origin shifts by whole texels, within a small tolerance. It should also check that the eight corners land inside the unit cube, for a map of 1024 texels and for one of a single texel. A last check should compare texelMetres with the larger extent divided by 1023 and allow at most 1/32 on top, plus a rounding margin.

@@ -2,7 +2,8 @@
  * Owns the depth texture and framebuffer that shadow casters are drawn into, and works out the
  * light matrix to draw them with. begin remakes the GL objects only when the size changes, then
  * binds and clears them for the frame. fit and texelMetres are pure calculations that touch no
- * map, so the caller must pass the size it also gives to begin.
+ * map, so the caller must pass the size it also gives to begin. fit makes its box exactly that many
+ * texels wide and high; drawn at another size, the shadows would crawl as the camera moves.
  */
 #include "platform/backend/desktop/ShadowMap.h"
 
@@ -13,6 +14,41 @@
 #include "platform/backend/desktop/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the light's box, in light-space metres.
+struct Span {
+    float low;
+    float high;
+};
+
+// Steps into which each doubling of the texel size is split. More steps waste less of the map,
+// fewer hold the size still over larger turns of the camera; 32 cost at most 1/32 in sharpness.
+constexpr float kTexelSteps = 32.0f;
+
+// Rounds a texel size up to the next step, so that rounding noise and small turns of the camera
+// seldom change it. The result has few significant bits, which keeps its multiples exact.
+float steppedTexel(float texel) {
+    int exponent = 0;
+    // frexp yields a fraction from 0.5 up to 1, so one doubling spans only half of the unit range.
+    const float fraction = std::frexp(texel, &exponent);
+    const float steps = 2.0f * kTexelSteps;
+    return std::ldexp(std::ceil(fraction * steps) / steps, exponent);
+}
+
+// Widens a side to exactly `size` texels that start on a whole multiple of the texel.
+Span snapToTexels(const Span& side, int size) {
+    // A single texel could not hold the side once its low end is rounded down.
+    if (size < 2) return side;
+    // Rounding low down uses up to one texel, so the side has to fit into the others.
+    const float texel = steppedTexel((side.high - side.low) / static_cast<float>(size - 1));
+    if (!(texel > 0.0f)) return side;
+    const float low = std::floor(side.low / texel) * texel;
+    return {low, low + texel * static_cast<float>(size)};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { release(); }
 
@@ -53,6 +89,7 @@
         glReadBuffer(GL_NONE);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The whole map without a border, because fit counts on all size_ texels being drawn.
     glViewport(0, 0, size_, size_);
     glClear(GL_DEPTH_BUFFER_BIT);
 }
@@ -63,6 +100,8 @@
     // lookAt breaks down when the view direction is parallel to up, so a nearly vertical light
     // takes z as up instead.
     const glm::vec3 up = std::abs(forward.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // Looking from the world's origin, not from the camera, keeps the texel grid fixed in the world
+    // for as long as the light does not turn.
     const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), forward, up);
     glm::vec3 low(1e30f), high(-1e30f);
     for (int corner = 0; corner < 8; ++corner) {
@@ -75,16 +114,16 @@
         low = glm::min(low, inLight);
         high = glm::max(high, inLight);
     }
-    const float texel = std::max(high.x - low.x, high.y - low.y) / static_cast<float>(size);
-    if (texel > 0.0f) {
-        // Rounding outward keeps every corner inside. With texels of 0.05, a low edge at 3.12
-        // moves to 3.10 and a high edge at 7.12 to 7.15.
-        low = glm::vec3(glm::floor(glm::vec2(low) / texel) * texel, low.z);
-        high = glm::vec3(glm::ceil(glm::vec2(high) / texel) * texel, high.z);
-    }
+    // The map has `size` texels on both axes whatever the shape of the box, so each side is snapped
+    // to its own texel size. At size 80, a side from 3.12 to 7.12 gets texels of 0.05078125 and
+    // runs from about 3.098 to 7.160.
+    const Span horizontal = snapToTexels({low.x, high.x}, size);
+    const Span vertical = snapToTexels({low.y, high.y}, size);
     // Light view looks along -z, so high.z is the side nearest the light; subtracting casterReach
     // moves the near plane further toward it.
-    return glm::ortho(low.x, high.x, low.y, high.y, -high.z - casterReach, -low.z) * lightView;
+    return glm::ortho(horizontal.low, horizontal.high, vertical.low, vertical.high, -high.z - casterReach,
+                      -low.z) *
+           lightView;
 }
 
 float ShadowMap::texelMetres(const glm::mat4& lightMatrix, int size) {
@@ -92,7 +131,8 @@
     // width and 2 / height of the light's box, as its view part only rotates.
     const glm::mat4 rows = glm::transpose(lightMatrix);
     // The smaller scale belongs to the longer side, whose texels are the larger. A box 40 metres
-    // wide gives 0.05, and at 1024 texels 2 / (0.05 * 1024) is about 0.039 metres.
+    // wide gives 0.05, and at 1024 texels 2 / (0.05 * 1024) is about 0.039 metres. For a snapped box
+    // from fit this is the coarser of its two grid steps.
     const float scale = std::min(glm::length(glm::vec3(rows[0])), glm::length(glm::vec3(rows[1])));
     return 2.0f / (scale * static_cast<float>(std::max(size, 1)));
 }
